A control that comes ahead of its container in a form's design table silently ends up on the form itself. Its coordinates are meant for the container, so it appears in the wrong place, and it neither hides nor moves with the container.

A record that names another record of the same table as its container should end up inside it, whichever of the two is listed first. Controls that share a container should keep their table order among themselves. Tables that already list containers first must give the same result as today, and a container name that matches nothing should still leave the control on the form.

ApplyDesign walks the table once, and for each record it calls Create, sets the visibility and registers the control with the form. Create gets the parent from ContainerOf, which asks the form's registry for the container's name. The registry holds only what earlier iterations have put there, so the answer depends on where the container's record stands in the table.

When the container's record comes later, Find returns nullptr and ContainerOf returns the form. Nothing signals this. The control is built as a child of the form, and no later step gives it another parent, even though the container is registered a few iterations afterwards. The comment at the top of the file states the ordering rule, but nothing in the code enforces it.

Take a table with a label "Label1" whose container is "SSPanel2", at left 120 and top 60, followed by the panel "SSPanel2" at left 1000 and top 2000. Today the lookup for "SSPanel2" fails while Label1 is being created, so the label lies at 120, 60 of the form, far from the panel. With the new code Label1 is held back, SSPanel2 is created and registered, and then Label1 is created with the panel as its parent, so 120 and 60 count from the panel. If the panel has visible set to false, the label now disappears with it, whereas today it stays on the form.

The cause is that ContainerOf treats two situations alike: a name that no record supplies, and a name whose record has simply not been reached. Only the first deserves the fallback to the form. I therefore need a check before creation that tells them apart. WaitsForContainer does this: it returns false when there is no container or when the container is already registered, and otherwise it looks for a record in the table that carries the name. An unregistered name that does occur in the table belongs to a record that is either still ahead or itself waiting, and both cases call for waiting.

The obvious alternative is to create everything as now and move the misplaced controls to their container afterwards with setParent. I decide against it because QWidget::setParent hides the widget and resets its position, so visibility and geometry would have to be applied a second time. A Line makes this worse, because it is placed through its four endpoint setters and not through Move. Creating the control once, with the right parent, leaves Create untouched for every kind.

Another alternative is to sort the table so that outer containers come first. That would also change the creation order of tables that are fine today, for example when a text box in a panel stands before one on the form. Qt derives the default focus chain from creation order, so such a reordering could change how Tab moves through a form. Holding back only the records that have to wait avoids this, because in a table with containers first no record ever waits and the loop creates the controls in exactly the present sequence.

The moment at which a waiting record is released matters too. If I collected the waiting records and created them all after the loop, a control listed before its panel would be created after one listed behind the panel, and the two would swap their stacking order inside it. Place therefore creates the waiting contents immediately after it registers their container, before the loop reaches the next record. The waiting list is filled in table order and std::stable_partition keeps that order, so siblings are created in the order in which the table lists them.

Nesting follows from the same step. Suppose the table lists a label in an inner panel, then the inner panel in an outer panel, then the outer panel. The label and the inner panel both wait. Placing the outer panel releases the inner one, and the recursive call to Place for the inner panel releases the label. Because these nested calls modify the waiting list, Place first moves the records it is about to create into a vector of its own and iterates over that.

Records whose containers name each other need an answer, since neither would ever be released. For A inside B and B inside A, the present code puts A on the form and B inside A. In the new code both wait, and after the loop the first waiting record is placed although its container is missing, so ContainerOf gives it the form, and placing A releases B. The result is the same as today, and the loop terminates because each round removes at least one record. A record that names itself is excluded from the search, so it goes straight to the form at its usual turn.

The name comparison has to agree with the lookup in ContainerOf, which passes a plain name and no array index. For that reason WaitsForContainer considers only records with a negative index, and Place releases waiting records only after registering such a control. A container name that no such record supplies does not cause any waiting, and the control is created at its turn exactly as before.

The signature of ApplyDesign stays the same, so the forms that pass only a table and the one that also passes a stacking list need no change. The stacking walk still starts after every control exists, because the waiting list is empty by then. Two comments in this file describe the ordering rule and have to follow the new behaviour. The declaration in design.h says that controls are created in the order given, which remains exact for tables with containers first; a short addition about waiting records would suit that header later.

A test should build a form from the Label1 and SSPanel2 table and check that the label's parentWidget is the panel, then repeat this with the records swapped. It should also cover the three-level nesting, two siblings listed on either side of their panel with their order checked through the panel's children, an unknown container name that leads to the form, and the pair of records that name each other. The existing design tables should probably be checked once for a child ahead of its container, because such a control will now move to its intended place.

@@ -1,13 +1,17 @@
 /*
  * Builds a form's controls from a table of ControlDesign records. ApplyDesign passes each record
- * to Create, which picks the parent through ContainerOf, constructs the control for the record's
- * kind and sets its properties. ApplyDesign then sets the control's visibility and registers it
- * with the form under its full name. Because ContainerOf finds containers in that registry, a
- * container must come earlier in the table than the controls inside it. After every control
+ * to Place. There Create picks the parent through ContainerOf, constructs the control for the
+ * record's kind and sets its properties; Place then sets the control's visibility and registers
+ * it with the form under its full name. Because ContainerOf finds containers in that registry, a
+ * record listed ahead of its container waits until the container is registered and is placed
+ * right after it. All other records are placed in table order. After every control
  * exists, the stacking list is walked from its last entry to its first, raising each control it
  * names.
  */
 #include "platform/ui/design.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QImage>
 
@@ -27,8 +31,9 @@
     return utf8 == nullptr ? QString() : QString::fromUtf8(utf8);
 }
 
-// The container is looked up by plain name with no array index; a name not yet registered leaves
-// the control on the form itself.
+// The container is looked up by plain name with no array index; a name that is not registered
+// leaves the control on the form itself. WaitsForContainer keeps a record from getting here
+// while its container is still to come.
 QWidget* ContainerOf(Form& form, const ControlDesign& item) {
     if (item.container == nullptr) return &form;
     Control* container = form.Find(Text(item.container));
@@ -103,16 +108,56 @@
     return nullptr;
 }
 
+// True while the item's container is not registered but another record of the table supplies it.
+// Like ContainerOf, this goes by plain name, so elements of control arrays do not count.
+bool WaitsForContainer(const Form& form, const ControlDesign& item,
+                       std::span<const ControlDesign> designs) {
+    if (item.container == nullptr) return false;
+    const QString container = Text(item.container);
+    if (form.Find(container) != nullptr) return false;
+    return std::any_of(designs.begin(), designs.end(), [&](const ControlDesign& other) {
+        return &other != &item && other.index < 0 && Text(other.name) == container;
+    });
+}
+
+// Creates and registers the item's control, then places the waiting records that lie in it. Doing
+// so at once keeps the controls of one container in table order.
+void Place(Form& form, const ControlDesign& item, std::vector<const ControlDesign*>& waiting) {
+    Control* control = Create(form, item);
+    // Visibility is set after every property, including any size the control takes from its
+    // picture.
+    control->setVisible(item.visible);
+    form.Register(control);
+    if (item.index >= 0) return;
+
+    const QString name = Text(item.name);
+    const auto first = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [&name](const ControlDesign* other) { return Text(other->container) != name; });
+    // The contents leave the waiting list first, because placing them may change it again.
+    const std::vector<const ControlDesign*> contents(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    for (const ControlDesign* inner : contents) Place(form, *inner, waiting);
+}
+
 }  // namespace
 
 void ApplyDesign(Form& form, std::span<const ControlDesign> designs,
                  std::span<const char* const> stackingTopmostFirst) {
+    std::vector<const ControlDesign*> waiting;
     for (const ControlDesign& item : designs) {
-        Control* control = Create(form, item);
-        // Visibility is set after every property, including any size the control takes from its
-        // picture.
-        control->setVisible(item.visible);
-        form.Register(control);
+        if (WaitsForContainer(form, item, designs)) {
+            waiting.push_back(&item);
+        } else {
+            Place(form, item, waiting);
+        }
+    }
+    // What still waits here depends on containers that name each other. The first such record goes
+    // on the form, which releases the records that lie in it.
+    while (!waiting.empty()) {
+        const ControlDesign* item = waiting.front();
+        waiting.erase(waiting.begin());
+        Place(form, *item, waiting);
     }
     // Raising from the bottom of the list up leaves its first entry on top.
     for (auto it = stackingTopmostFirst.rbegin(); it != stackingTopmostFirst.rend(); ++it) {
